The XML save tests leave the read-back check of a save untested. `TXmlSaveDoc::Save` and `SaveFileAtomically` accept a `verify` callback whose non-empty answer must cancel the save, but no test passes one. A regression there could replace a good older file with a damaged one. Please cover these cases: a refusal keeps the older file and leaves no temporary file, an accepted save replaces it, a file altered on disk is caught by the real comparison, and saves into a missing folder or onto a folder of the same name still fail when a check is given.

`Save` takes a second parameter, `verify`, and `SaveFileAtomically` takes the same callback as its third. The header promises that the callback gets the bytes read back from the complete temporary file, and that a non-empty answer cancels the save, removes the temporary file and leaves an older file in place. The tests here exercise saving only without it: the same-name-folder test, for example, calls `doc.Save(dir / "out.xml")` and nothing more. The comparison `CompareWrittenFile` is tested separately, on byte arrays in memory. The point where the two meet is therefore unchecked, although this is the step that protects the user's older file.

The order of events matters most, so I want the callback itself to observe it. In the main case the target already holds "older file" and the document is a single `R` element. Inside the callback I compare the received bytes with `doc.toBytes()` and read the target, which must still say "older file". If the rename came before the check, a final look at the target could miss the mistake after some clumsy restore, but the look from inside the callback would not.

The same callback serves both outcomes through a captured `answer`. With `answer` set to "違います", `Save` must throw `EXmlSaveError`, the target must still read "older file", and the folder must list only `out.xml`. After `answer.clear()`, the same call must succeed and the target must hold the declaration followed by `<R/>`. Without a callback, a save can show the first of these results only when the saving itself fails, as in the full-disk test, because nothing is there to refuse it. I do not assert the text of the refusal message, since the header does not say how the answer is worded into it.

Comparing the received bytes with `doc.toBytes()` does not prove that they came from the disk, because an implementation that handed over its own buffer would pass as well. `SetReadBackTamperHook` exists for this purpose: it is called after the temporary file is written and before it is read back. I use it in a case of its own, where the intended file has the balance "10" and the hook overwrites the temporary file with one whose balance is "11". `CompareWrittenFile` should then report a difference and the save should be refused. If the check saw the buffer in memory, it would compare "10" with "10" and the save would go through, which the test would catch.

That case calls `SaveFileAtomically` directly, because `fileOf` already returns finished bytes and `expectedOf` builds the matching content. Going through `TXmlSaveDoc::Save` would mean building the same document again. The hook is probably invoked by the saving code itself, since the callback only receives bytes that have already been read. The hook is global state that captures local variables, so I reset it immediately after the `EXPECT_THROW`, which does not let an exception escape. The second save, with the hook cleared, must then write exactly `bytes`. This shows that the alteration, and not the expected content, caused the refusal.

Two failure cases also deserve a run with a callback. With a missing folder no temporary file can exist, so the callback must not be asked, and a flag records that. Onto a folder named `out.xml`, a callback that finds no difference must not turn the failure into a success, and no temporary file may remain beside the folder. There I do not check whether the callback is asked, because the implementation may legitimately notice the folder either before or after writing.

I keep the existing calls without a callback and put the new ones after them. Replacing them would be shorter, but it would lose the coverage of the default argument in these two failure cases. In the missing-folder test the new call goes before the check that the folder is empty, so that this check covers both attempts.

I considered giving the child process used for the full-disk test a callback too. That would change what its existing runs exercise, so I leave it alone. The cases here need only `writeFile`, `readFile`, `entries` and the two content helpers, so no new include is required.

@@ -188,6 +188,27 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
+TEST(XmlSaveDoc, TheReadBackCheckDecidesBeforeTheOlderFileIsReplaced) {
+  TempDir dir("xml");
+  const fs::path file = dir / "out.xml";
+  writeFile(file, "older file");
+  TXmlSaveDoc doc;
+  doc.CreateRoot(QStringLiteral("R"));
+  QString answer = QStringLiteral("違います");
+  const auto verify = [&](const QByteArray& readBack) {
+    EXPECT_EQ(readBack, doc.toBytes());
+    EXPECT_EQ(readFile(file), "older file");  // not replaced yet
+    return answer;
+  };
+  EXPECT_THROW(doc.Save(file, verify), EXmlSaveError);
+  EXPECT_EQ(readFile(file), "older file");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.xml"});
+  answer.clear();  // no difference: the save goes through
+  doc.Save(file, verify);
+  EXPECT_EQ(readFile(file), kDecl.toStdString() + "<R/>\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.xml"});
+}
+
 TEST(XmlSaveDoc, SaveIntoAMissingFolderFailsClearly) {
   TempDir dir("xml");
   TXmlSaveDoc doc;
@@ -198,6 +219,14 @@
   } catch (const EXmlSaveError& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("保存先フォルダが見つかりません"))) << e.what();
   }
+  // Nothing was written, so a read-back check is not asked.
+  bool asked = false;
+  const auto verify = [&](const QByteArray&) {
+    asked = true;
+    return QString();
+  };
+  EXPECT_THROW(doc.Save(dir / "missing" / "out.xml", verify), EXmlSaveError);
+  EXPECT_FALSE(asked);
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
@@ -207,7 +236,11 @@
   TXmlSaveDoc doc;
   doc.CreateRoot(QStringLiteral("R"));
   EXPECT_THROW(doc.Save(dir / "out.xml"), EXmlSaveError);
+  // A read-back check that finds no difference does not change that.
+  EXPECT_THROW(doc.Save(dir / "out.xml", [](const QByteArray&) { return QString(); }),
+               EXmlSaveError);
   EXPECT_TRUE(fs::is_directory(dir / "out.xml"));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
 // ---- failures that need another process: an unprivileged user, a file size limit ----
@@ -384,6 +417,27 @@
                   .contains(QStringLiteral("Shift_JIS")));
 }
 
+TEST(ReadBack, AFileAlteredOnDiskDoesNotReplaceTheOlderOne) {
+  TempDir dir("xml");
+  const fs::path file = dir / "out.xml";
+  writeFile(file, "older file");
+  const QString client = QStringLiteral("甲社"), name = QStringLiteral("現金");
+  const QByteArray bytes = fileOf(client, name, QStringLiteral("10"));
+  const QByteArray altered = fileOf(client, name, QStringLiteral("11"));
+  const auto verify = [&](const QByteArray& readBack) {
+    return CompareWrittenFile(readBack, expectedOf(client, name, QStringLiteral("10")));
+  };
+  SetReadBackTamperHook(
+      [&](const fs::path& written) { writeFile(written, altered.toStdString()); });
+  EXPECT_THROW(SaveFileAtomically(file, bytes, verify), EXmlSaveError);
+  SetReadBackTamperHook({});
+  EXPECT_EQ(readFile(file), "older file");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.xml"});
+  // Left alone, the same bytes pass the same check.
+  SaveFileAtomically(file, bytes, verify);
+  EXPECT_EQ(readFile(file), bytes.toStdString());
+}
+
 TEST(ReadBack, UnescapeOnceAcceptsOnlyTheBuildersEscaping) {
   EXPECT_EQ(UnescapeOnce(QStringLiteral("A&amp;lt;B&lt;&gt;&quot;&apos;")),
             std::optional<QString>(QStringLiteral("A&lt;B<>\"'")));
